The entry walk of PlayerSpawnerController does not stay in step with what happens around it. While the game is paused, or a popup stops time, the walk frames are still used up, so a player can come back from the pause with little or none of the walk left. If the spawner is disabled in the middle of the walk, IsWalking stays true afterwards. A player already being destroyed is also still walked. The walk should wait while play is held, leave a departing player alone, and IsWalking should turn false however the walk ends.

The entry walk is a routine that counts walkLeft_ down from walkTicks, which is 8, and calls EntryWalk on the player's PlayerArrival part once per count. IsWalking is simply a test of walkLeft_ above zero, so that number both limits the walk and tells the rest of the program whether it is in progress. The count therefore has to be right in two respects: it should drop only when a walk frame is really spent, and it should be zero once no walk can continue. The present loop falls short on both.

The first gap is the pause. The loop waits with NextFrame, and a routine is resumed once per frame after Update whatever the time scale is. Nothing in the loop asks the game manager whether play is held, so each paused frame calls the arrival and takes one from the count. While time is stopped the player probably does not move, because its movement goes through the physics step. The walk is then spent in place, and the player may be left standing in the passage it was meant to walk out of.

Suppose the game is paused after three walk frames and stays paused for twenty. Today walkLeft_ is 5 when the pause begins, the first five paused frames bring it to 0, and no walk is left on resuming. With the hold, the count stays at 5 through all twenty frames, and the remaining five walk frames happen once play continues. IsWalking stays true during the pause, which is correct because the walk is unfinished.

For the condition I use GetPaused and GetTimeStoppedByObject from GameManager. GetTimeStopped looks tempting, but it is true whenever the time scale is not exactly 1, so a slow-motion effect would freeze the walk as well. The other two name the actual reasons for play standing still. I ask for the manager again on every frame and treat a missing one as not held, so the walk cannot get stuck if the manager goes away. Waiting with WaitForSeconds would also respect stopped time, but it would turn a walk counted in frames into one measured in seconds and change its length at different frame rates.

The second gap is the way the routine can end. The final walkLeft_ = 0 is reached only when the loop finishes or breaks. The engine stops a component's routines when the component is disabled or destroyed, and a stopped routine is not resumed, so that last assignment never runs. If the spawner is disabled after three walk frames, walkLeft_ stays at 5 and IsWalking keeps returning true, although nothing will ever count it down again.

The obvious cure is an OnDisable override that clears the count, but that needs a new declaration in the class, and it would split the care of one number between the routine and a callback. A local object in the coroutine fits better. Its constructor sets the count and its destructor clears it, and the destructor runs when the loop ends, when it breaks, and when the suspended frame is destroyed. In the disabled example the count goes from 5 to 0 as soon as the frame is freed. I still have to check that the engine frees the frame at the moment it stops a routine; if it does so slightly later, the count is cleared at that later point.

Writing to a member from a destructor raises a lifetime question, because the coroutine frame might be freed after the spawner itself. The guard therefore keeps a Ref to the component next to the reference to the count, and writes only while that Ref still resolves. A Ref reads as absent after destruction, so a frame that outlives its spawner leaves the freed memory alone.

Since the guard sets the count, the assignment in Start has to go. Otherwise two places would own the starting value, and a routine that never began would leave the count standing. StartRoutine runs the body at once up to its first wait, so the count is still set by the time Start returns, and the first walk frame is still taken immediately when play is not held. The comment in Start that requires the count to be set beforehand would become false, so I replace it.

The player check needs care too. Destroy is deferred to the end of the frame, so playerController still resolves in the frame in which the player is destroyed, and the loop would drive it once more. Checking IsDestroying on the player alone would miss a destroyed parent, since children go with it and may not be marked themselves. The player is created under the spawner, so I follow the parents upwards and break if any of them is being destroyed.

A test should pin down an undisturbed walk of eight calls, a pause in the middle that adds no calls and leaves IsWalking true, and the remaining calls after the pause ends. It should also disable the spawner during the walk and expect IsWalking to become false, and destroy the player during Update and expect no further call. A player without a PlayerArrival part should still count down as it does now, because the decrement does not depend on the cast succeeding.

@@ -3,7 +3,9 @@
  * it out. Start turns away the other spawners and a second player, instantiates the template under
  * the spawner, places it by the offset and looks for its PlayerArrival component. EntryWalk then
  * runs as a routine and drives that component frame by frame until walkLeft_ reaches zero, the
- * same count that IsWalking reads.
+ * same count that IsWalking reads. Frames in which play is held (a pause, a popup) are waited out
+ * and not counted. The count is cleared with the routine's frame, so it does not outlast a walk
+ * that is cut short.
  */
 #include "core/maps/player_spawner_controller.h"
 
@@ -29,11 +31,43 @@
     return player;
 }
 
+// A destroyed object exists until the end of the frame, and children go with their parent, so
+// every object up to the root is asked.
+bool IsLeaving(const engine::GameObject* go) {
+    for (; go; go = go->parent())
+        if (go->IsDestroying()) return true;
+    return false;
+}
+
 engine::Component* FindArrival(engine::GameObject* go) {
     for (const auto& c : go->components())
         if (dynamic_cast<seams::PlayerArrival*>(c.get())) return c.get();
     return nullptr;
 }
+
+// Play stands still while the game is paused or an object such as a popup stops time. Slow motion
+// does not count: the walk goes on in it.
+bool IsPlayHeld() {
+    const hub::GameManager* gm = hub::GameManager::Instance();
+    return gm && (gm->GetPaused() || gm->GetTimeStoppedByObject());
+}
+
+// Sets the count of a walk and clears it again when the routine's frame goes. A stopped routine is
+// never resumed, so code after its last wait would not run, but its locals are still destroyed.
+class WalkCount {
+public:
+    WalkCount(engine::Component* owner, int& left, int ticks) : owner_(owner), left_(left) { left_ = ticks; }
+    ~WalkCount() {
+        // The frame may outlive the spawner, and the count is part of the spawner.
+        if (owner_.Get()) left_ = 0;
+    }
+    WalkCount(const WalkCount&) = delete;
+    WalkCount& operator=(const WalkCount&) = delete;
+
+private:
+    engine::Ref<engine::Component> owner_;
+    int& left_;
+};
 
 }  // namespace
 
@@ -72,23 +106,26 @@
     // The squared length is compared, so a direction shorter than 1e-5 counts as none: {0, 0}
     // starts no walk, {0, 1} starts one of 8 ticks.
     if (direction.SqrLength() >= 1e-10f) {
-        // Must be set before the routine starts, as its loop runs only while the count is above
-        // zero.
-        walkLeft_ = walkTicks;
+        // The routine sets the count itself. Its body runs at once up to the first wait, so
+        // IsWalking already reads that count when Start returns.
         StartRoutine(EntryWalk());
     }
 }
 
 engine::Routine PlayerSpawnerController::EntryWalk() {
+    WalkCount count(this, walkLeft_, walkTicks);
     while (walkLeft_ > 0) {
-        // The player may be gone in the middle of the walk; breaking out lets the count be cleared
-        // below, so IsWalking does not stay true.
-        if (!playerController.Get()) break;
-        if (auto* arrival = dynamic_cast<seams::PlayerArrival*>(arrival_.Get())) arrival->EntryWalk(direction);
-        --walkLeft_;
+        // The player may be gone, or on its way out, in the middle of the walk; breaking out ends
+        // the routine, and `count` then clears walkLeft_.
+        const engine::GameObject* walker = playerController.Get();
+        if (!walker || IsLeaving(walker)) break;
+        // A held frame moves nobody, so it must not use up a tick.
+        if (!IsPlayHeld()) {
+            if (auto* arrival = dynamic_cast<seams::PlayerArrival*>(arrival_.Get())) arrival->EntryWalk(direction);
+            --walkLeft_;
+        }
         co_await engine::NextFrame();
     }
-    walkLeft_ = 0;
 }
 
 }  // namespace core::maps
